The two links in the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can read the mail and web addresses but cannot follow them. Tab should visit the mail link, then the web link, then Ok, and the focused link should be recognisable. Enter or Space without modifier keys should open the focused link once, even if the key is held down, and leave the box open. The box should still start with the focus on Ok, and mouse clicks should work as they do now.

The link labels are plain QLabel objects with a pointing-hand cursor and an event filter. The filter acts on one event type: anything that is not a MouseButtonRelease returns false straight away. A QLabel also has the focus policy NoFocus by default, and AddLink sets no other. The keyboard therefore fails twice: the focus cannot reach a link, and a key press arriving there would mean nothing to the filter.

Take a user who opens the box and presses Tab, then Enter. At present Ok has the focus from ok->setFocus(), Tab finds neither link, and Enter clicks Ok, which accepts the dialog. With the new lines, Tab moves the focus from Ok to MailLbl, which becomes underlined. Enter then calls MailLblClick with that label, and the box stays open. A second Tab goes to Label5, and a third returns to Ok.

I keep this in TLinkClickFilter because it already turns input on a link label into MailLblClick, so mouse and keyboard end in the same call. One alternative is to let QLabel handle links itself through rich text and text interaction flags. That works against the present design, where the label's text is the very text that gets opened. Replacing the labels with flat buttons would bring keyboard support for free, but it would change the widget type and probably the look and size in a layout placed by pixel. A focus policy plus a few more event types in the filter is the smaller step.

The policy is Qt::TabFocus rather than StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the next Enter would open the link again instead of pressing Ok. With TabFocus a click leaves the focus where it was, so mouse users notice no difference. The initial focus stays on Ok as well, because ok->setFocus() is still called.

A focus that nobody can see is of little use, and a plain-text QLabel paints no focus mark. The filter therefore underlines the label's font on FocusIn and clears the underline on FocusOut, and returns false so that the label still receives both events. An underline leaves the text's width alone, so the label needs no new size. When the window loses activation the underline goes away, and it comes back with the focus, which is the usual behaviour of a focus mark.

The key handling needs some care. Ok is the default button, so an Enter that gets past the filter would travel up to the dialog and close it; the filter has to return true for the keys it handles. Holding the key produces auto-repeat presses, and each of them would ask the desktop to open the link again. Those repeats are consumed without another call. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so I accept that modifier alongside NoModifier. Ctrl+Enter or Shift+Space is not treated as opening a link and passes through, as does Escape, which the form goes on swallowing.

The order of the stops matters too. Qt's default tab order follows creation, and Label5 at top 148 is created before MailLbl at top 116, so Tab would visit the lower link first. I keep the pointers that AddLink returns and call setTabOrder for mail, web and Ok. Reordering the AddLink calls would also work, but it would change the order of the panel's children, which other code or a test might rely on.

A test should show the form, check that Ok has the focus, and send Tab three times, expecting MailLbl, Label5 and Button1, with the underline only on the focused link. It should then send Return, keypad Enter and Space to a focused link and expect one open request for each, with the dialog still visible. An auto-repeat press should add no request, and neither should Shift+Space. Observing the requests probably needs a substitute for Platform::ShellOpen at link time, because it returns nothing. The existing mouse behaviour deserves a check as well: a left release inside the label opens the link, while a right-button release or one outside the label does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog: positioned labels, two icons and an Ok button on a white
- * panel. Each link label gets an event filter that sends a left-button release inside the label to
- * TAboutForm::MailLblClick. MailLblClick passes the label's text to the desktop to open. Escape is
+ * panel. Each link label gets an event filter that sends a left-button release inside the label,
+ * and Enter or Space while the label has the focus, to TAboutForm::MailLblClick. MailLblClick
+ * passes the label's text to the desktop to open. Tab visits the links and Ok. Escape is
  * swallowed, and Ok accepts the dialog.
  */
 #include "dialogs/qt/aboutform.h"
@@ -32,18 +33,30 @@
   return font;
 }
 
-// Turns a left click on a link label into MailLblClick.
+// Turns a left click on a link label, or Enter or Space on the focused one, into MailLblClick.
+// Also underlines the link label that has the focus.
 class TLinkClickFilter : public QObject {
  public:
   explicit TLinkClickFilter(TAboutForm* form) : QObject(form), FForm(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr) return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A plain-text QLabel paints no focus mark, so the underline shows where the focus is.
+      QFont font = label->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label->setFont(font);
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      return KeyPressed(label, static_cast<QKeyEvent*>(event));
+    }
     // The click acts on release, and only when the pointer is still inside the label (checked
     // below), so dragging off the link before releasing does nothing.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label == nullptr || mouse->button() != Qt::LeftButton) return false;
+    if (mouse->button() != Qt::LeftButton) return false;
     if (!label->rect().contains(mouse->position().toPoint())) return false;
     FForm->MailLblClick(label);
     // Returning true consumes the release, so the label does not handle it any further.
@@ -51,6 +64,19 @@
   }
 
  private:
+  bool KeyPressed(QLabel* label, const QKeyEvent* key) {
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Space;
+    // Enter on the numeric keypad carries KeypadModifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) return false;
+    // A held key repeats, but the link opens once.
+    if (!key->isAutoRepeat()) FForm->MailLblClick(label);
+    // Returning true keeps Enter from reaching the dialog, where it would press Ok.
+    return true;
+  }
+
   TAboutForm* FForm;
 };
 
@@ -74,6 +100,8 @@
   colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
   label->setPalette(colours);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->installEventFilter(clicks);
   return label;
 }
@@ -118,8 +146,8 @@
   QFrame* panel = AddPanel(this);
   AddLabel(panel, "Label2", QStringLiteral("Developed by:"), 24, 84);
   AddImage(panel, "Image2", QRect(36, 104, 65, 61), 58);
-  AddLink(panel, "Label5", WebAddress, 128, 148, clicks);
-  AddLink(panel, "MailLbl", MailAddress, 128, 116, clicks);
+  QLabel* web = AddLink(panel, "Label5", WebAddress, 128, 148, clicks);
+  QLabel* mail = AddLink(panel, "MailLbl", MailAddress, 128, 116, clicks);
   AddLabel(panel, "Label6", QStringLiteral("E-mail:"), 124, 100);
   AddLabel(panel, "Label7", QStringLiteral("Web site:"), 124, 132);
   QLabel* title = AddLabel(panel, "TitleLbl", QStringLiteral("Morvane"), 72, 16);
@@ -134,6 +162,9 @@
   ok->setCursor(Qt::PointingHandCursor);
   ok->setDefault(true);
   ok->setFocus();
+  // Tab goes from top to bottom, which is not the order in which the links are created.
+  setTabOrder(mail, web);
+  setTabOrder(web, ok);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   setWindowTitle(QStringLiteral("About ") + QGuiApplication::applicationDisplayName());
